Numbers become misleading when a language pack's decimal separator is empty or equals its group separator: 1234.5 can come out as "1,234,5". Keep the fraction distinguishable in both cases, defaulting an empty decimal separator and leaving out grouping where the separators clash, whole numbers included.

append_number takes both separators from NumberSpec as they stand. group_separator defaults to "," and decimal_separator to ".", so a pack that sets only its decimal separator to "," ends up with the same mark in both roles. 1234.5 then gives "1,234,5", and nothing in that text says which comma starts the fraction. An empty decimal_separator is worse: the fraction is appended directly to the integer digits, so 12.5 gives "125", which is a different number.

For the empty case I fall back to default_decimal_separator(), which specs.h already declares, so 12.5 becomes "12.5". For the clash I drop grouping instead of picking another group mark. Any substitute would be a guess about the locale, whereas the decimal separator is needed to read the value and grouping is only an aid. NumberSpec already defines a group_size of 0 as no grouping, so setting g to 0 expresses this without a new path. With "," in both roles, 1234.5 becomes "1234,5".

The comparison has to use the decimal separator after the fallback. A pack with "." for groups and an empty decimal separator would otherwise clash as soon as the default is filled in; this way 1234.5 gives "1234.5". I apply the rule to whole numbers as well: under a decimal comma "1,234" still reads as a fraction, and a pack should not switch style depending on the value. So 1234567 changes from "1,234,567" to "1234567" for such a pack. When the separators differ and the decimal one is not empty, both g and the decimal mark are what they are today.

Money and percentage formatting pass pack.number to append_number, so their amounts change in the same way for the affected packs. Tests should pin the shared comma with and without a fraction, the empty decimal separator with the default group separator, where 1234.5 should give "1,234.5", and the empty one combined with "." for groups. The opening comment says the digits get the pack's separators, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text under a language pack's number conventions. append_number lets
  * std::to_chars write the rounded ASCII digits, then copies them to the output with the pack's
- * separators; format_number wraps it for callers that want a fresh string. replace_all is a
+ * separators, adjusted where those would hide the decimal point; format_number wraps it for
+ * callers that want a fresh string. replace_all is a
  * separate helper for filling placeholders such as "{amount}" in pack texts.
  */
 #include "tavorin/formatter/format/number.h"
@@ -42,7 +43,15 @@
     out += '-';
     integer.remove_prefix(1);
   }
-  const std::size_t g = conventions.group_size;
+  // An empty decimal separator would run the fraction into the integer digits, 12.5 giving "125",
+  // so the default one stands in for it.
+  const std::string decimal = conventions.decimal_separator.empty() ? lang::specs::default_decimal_separator()
+                                                                    : conventions.decimal_separator;
+  // A group separator equal to the decimal one would be taken for it, as when a pack sets "," for
+  // decimals and leaves the group separator at its default. Such a pack's numbers are written
+  // ungrouped, whole ones too: "1,234" would read as a fraction there.
+  const bool ambiguous = conventions.group_separator == decimal;
+  const std::size_t g = ambiguous ? 0 : conventions.group_size;
   // A missing or zero secondary size falls back to the primary one, which also keeps the modulo
   // below from dividing by zero.
   const std::size_t s = conventions.secondary_group_size && *conventions.secondary_group_size ? *conventions.secondary_group_size : g;
@@ -58,7 +67,7 @@
     }
   }
   if (!fraction.empty()) {
-    out += conventions.decimal_separator;
+    out += decimal;
     out += fraction;
   }
 }
